`unpack` always extracts every prompt in the image. To check or replace one recording, a user has to unpack the whole set. When the other files are already in the folder, that means failures for each of them or overwriting them all with `--force`. Please add an `--id ID` option, repeatable, that extracts only the prompts with those IDs under the same file names a full unpack gives them. An ID the image does not have should be reported, and the run should then exit with 1 without writing anything. Without `--id`, `unpack` must behave as it does today.

Today `runUnpack` takes only a `Common`, and the loop that builds `outputs` runs from 0 to `in.shown.size()`. Each index becomes an output name through `imagePromptStem`, and `batch.inputs = in.shown` then gives the batch one job per prompt. Nothing on the command line can narrow that: `define` registers the image, the folder and two flags. The index `i` therefore serves both as the job number and as the prompt's ID, and the two only agree because every prompt is extracted.

That matters most in a folder that has been unpacked before. `extractJob` replaces an existing output only when `c.force` is set. Someone who deletes one file and wants it back therefore gets either a failure for each file still present, or, with `--force`, all of them rewritten. Neither suits a request for one recording, and in a large image it is also a lot of needless copying.

The main design choice is to separate the job number from the prompt's ID. I build a vector `chosen` that holds the IDs to extract, and inside the job I set `id = chosen[i]`. `outputs` and `clash` stay indexed by job, since they have one entry per job, while `in.paths`, `in.offsets`, `in.lengths`, `in.prompts` and `in.shown` are indexed by ID. The alternative is to filter the `JobInputs` itself, but that struct is a set of parallel vectors that would all have to shrink in step, and the original ID would still have to be kept for the file name.

File names must keep using the ID and not the position in the selection. If prompt 2 is the only one chosen, it is job 0, but its stem still comes from `imagePromptStem(c.inputs[0], 2)`. The result then lands exactly where a full unpack puts it, which is what makes replacing a single file useful. The shown name in messages follows the same rule, because both `batch.inputs` and `r.input` take `in.shown[id]`.

A small helper, `chosenPrompts`, works out the selection. With no IDs given it fills the vector with 0 up to the prompt count using `std::iota`, so every job number equals its ID and the default run does the same work as now. With IDs given it sorts them and drops duplicates. Dropping duplicates is necessary, because `outputConflicts` treats an output named earlier as a clash, so `--id 1 --id 1` would otherwise extract the prompt once and then report a failure for the second job.

An ID outside the image has to be caught before it is used as an index, since `in.shown[id]` would read past the end of the vector. I check the selection straight after the image has passed its own refusal test and before `create_directories`, so a mistyped ID leaves no empty folder behind. Each missing ID gets its own line through `printFailure`, and then the function returns 1. I prefer this to extracting the valid IDs and failing the rest, because a wrong ID suggests the user is looking at a different image. It is not a `UsageError` either: the command line is well formed, and only the contents of the image make it wrong.

Take an image `voice.bin` with three prompts. Under the present lines, `unpack voice.bin -d prompts` builds three outputs and runs three jobs, and there is no way to ask for fewer. Under the new lines the same command gives `chosen` the values 0, 1 and 2, and again runs three jobs with the same names. With `--id 2` added, `chosen` holds just 2, so one job runs, it reads `in.offsets[2]` and `in.lengths[2]`, and the other two files are never opened. With `--id 2 --id 7`, the 7 is reported as "no prompt 7 (its IDs are 0 to 2)", and prompt 2 is not extracted either.

On the command line, a vector option in CLI11 normally consumes as many values as follow it. In `unpack --id 2 voice.bin -d prompts` it would then try to read `voice.bin` as a number. Calling `allow_extra_args(false)` limits each `--id` to one value while still allowing the option to be repeated. The selection belongs to this subcommand alone and `Common` is shared with others, so I keep it in a member `ids_` beside `common_`. The comment above `define` says every option writes into `common_`, which stops being true and has to be corrected.

The call to `outputConflicts` can stay as it is. It receives the full `in.paths`, which has at least as many entries as `outputs`, and since they probably all name the same image, comparing against the whole list loses nothing. An image that is refused as a whole is still refused with `--id`, because that test comes first; choosing an intact prompt is not meant to be a way around a damaged index.

A test should unpack an image of several prompts with one `--id` and check that exactly one file appears, with the same name and bytes as in a full unpack. It should also cover a repeated ID, two different IDs given in descending order, `--id` placed before the image argument, and selecting a missing file in a folder where the others already exist without `--force`. For an unknown ID it should check exit status 1 and that the folder was not created. If the help text or shell completions are compared with a stored copy anywhere, that copy still has to be checked.

@@ -1,6 +1,11 @@
-// kestrune-adpcm unpack: an image's device files back into a folder, byte for byte.
+// kestrune-adpcm unpack: an image's device files, or those asked for by ID, back into a folder,
+// byte for byte.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "tool/commands.h"
 #include "tool/options.h"
@@ -13,9 +18,23 @@
 
 namespace {
 
-// Extracts each device file of one image into the folder as its own batch job. Returns the batch's
-// exit status, or 1 when the image is refused before any job runs.
-int runUnpack(const Common& c) {
+// The IDs of the prompts to extract, in ascending order: those asked for, each once, or all `count`
+// of the image when none is asked for. An ID asked for may lie outside the image.
+std::vector<std::size_t> chosenPrompts(std::vector<std::size_t> asked, std::size_t count) {
+    if (asked.empty()) {
+        asked.resize(count);
+        std::iota(asked.begin(), asked.end(), std::size_t{0});
+        return asked;
+    }
+    std::sort(asked.begin(), asked.end());
+    asked.erase(std::unique(asked.begin(), asked.end()), asked.end());
+    return asked;
+}
+
+// Extracts the device files of one image (those of `ids`, or each one when it is empty) into the
+// folder, each as its own batch job. Returns the batch's exit status, or 1 when the image is
+// refused, or lacks a prompt asked for, before any job runs.
+int runUnpack(const Common& c, const std::vector<std::size_t>& ids) {
     if (c.inputs.size() != 1 || c.folder.empty()) throw UsageError{"unpack takes IMAGE -d DIR"};
     const JobInputs in = imagePrompts(c.inputs);
     // A refusal keeps its own text. No refusal but a zero first length is reported as a missing
@@ -25,11 +44,21 @@
                      in.refused[0].empty() ? "not an image (no \"KPAK\" mark)" : in.refused[0]);
         return 1;
     }
-    std::vector<std::string> outputs;
+    const std::vector<std::size_t> chosen = chosenPrompts(ids, in.shown.size());
+    // Each ID the image does not have is told, and the run ends before the folder is made.
+    bool missing = false;
+    for (const std::size_t id : chosen) {
+        if (id < in.shown.size()) continue;
+        printFailure(c.inputs[0], "no prompt " + std::to_string(id) + " (its IDs are 0 to " +
+                                      std::to_string(in.shown.size() - 1) + ")");
+        missing = true;
+    }
+    if (missing) return 1;
+    std::vector<std::string> outputs;  // one per chosen prompt, named by its ID
     // Adds a slash only when it is absent, so "out" and "out/" both give "out/" + stem + ".adp".
     const std::string folder = c.folder + (c.folder.back() == '/' ? "" : "/");
-    for (std::size_t i = 0; i < in.shown.size(); ++i) {
-        outputs.push_back(folder + imagePromptStem(c.inputs[0], i) + ".adp");
+    for (const std::size_t id : chosen) {
+        outputs.push_back(folder + imagePromptStem(c.inputs[0], id) + ".adp");
     }
     std::error_code made;  // a folder that cannot be made fails each file's output
     std::filesystem::create_directories(c.folder, made);
@@ -37,24 +66,26 @@
     // kStatusOutputOpen instead of extracting it.
     const std::vector<std::string> clash = outputConflicts(in.paths, outputs, outputs.size());
     // The batch copy names its inputs by the shown prompt names, so runBatch counts and names jobs
-    // per prompt, while c still holds the image path.
+    // per chosen prompt, while c still holds the image path.
     Common batch = c;
-    batch.inputs = in.shown;
+    batch.inputs.clear();
+    for (const std::size_t id : chosen) batch.inputs.push_back(in.shown[id]);
     Progress progress;
     const auto results = runBatch(
         batch, &progress,
         [&](std::size_t i) {
+            const std::size_t id = chosen[i];  // i counts jobs: clash and outputs go by it
             FileResult r;
             if (clash[i].empty()) {
                 // Copies the prompt's length of bytes from its offset in the image, replacing an
                 // existing output only with --force.
-                r = extractJob(in.paths[i], in.offsets[i], in.lengths[i], outputs[i], c.force);
-                describeDevice(&r, in.prompts[i]);
+                r = extractJob(in.paths[id], in.offsets[id], in.lengths[id], outputs[i], c.force);
+                describeDevice(&r, in.prompts[id]);
             } else {
                 r.fail(kStatusOutputOpen, clash[i]);
             }
             // Set after either branch, so a clashed prompt's failure also carries its shown name.
-            r.input = in.shown[i];
+            r.input = in.shown[id];
             return r;
         },
         [](const FileResult& r) {
@@ -66,19 +97,24 @@
 
 class Unpack : public Subcommand {
 public:
-    // Every option writes into common_, which run hands on unchanged. IMAGE collects a list, but
-    // runUnpack refuses any count but one.
+    // The options write into common_ and ids_, which run hands on unchanged. IMAGE collects a list,
+    // but runUnpack refuses any count but one.
     void define(CLI::App& app) override {
         app.add_option("IMAGE", common_.inputs, "The image")->required();
         app.add_option("-d,--directory", common_.folder, "The folder")->required();
+        // One value each time it is given, so that an IMAGE after it is not taken for an ID.
+        app.add_option("--id", ids_, "Extract only the prompt with this ID (may be repeated)")
+            ->type_name("ID")
+            ->allow_extra_args(false);
         app.add_flag("-f,--force", common_.force, "Replace files that exist");
         app.add_flag("--quiet", common_.quiet, "No summary lines");
         app.footer("Example: kestrune-adpcm unpack voice.bin -d prompts");
     }
-    int run(CLI::App&) override { return runUnpack(common_); }
+    int run(CLI::App&) override { return runUnpack(common_, ids_); }
 
 private:
     Common common_;
+    std::vector<std::size_t> ids_;  // the prompts to extract; empty: all of them
 };
 
 }  // namespace
